A btrfs file system that spans several disks often ends up with no label in `Volumes::system().mounts()`. Labels are matched only through the links in `/dev/disk/by-label`. A link leads to one disk, while the mount table may name another disk of the same file system. Players with such a setup then get a drive without the name they gave it. A btrfs mount that the links leave unlabelled should get the label the kernel reports for its file system, whichever member disk is named. Labels found through the links must stay as they are.

`SystemVolumes::mounts` parses the mount table and then calls `attach_disk_labels` with `/dev/disk/by-label`, which is the only source of labels. For each mount, that function compares every link in two ways: by the resolved path of the mount's source, and by the block device number against `mount.device`. If neither comparison succeeds for any link, the label stays empty.

Both comparisons assume that one file system lives on one block device. Btrfs breaks that assumption. A file system made of several disks carries one label, and udev can keep only one link with that name, so the link leads to just one of the member disks. The mount table also names a single member as the source, and nothing guarantees that it is the same one.

The device number does not rescue the match either. The kernel gives btrfs an anonymous device number, with major 0, and no block device has such a number. For btrfs, `same_device` is therefore always false and only `same_path` can ever succeed.

Take a file system labelled "Games" on `/dev/sda1` (8:1) and `/dev/sdb1` (8:17), mounted with device 0:45 and source `/dev/sda1`, while the link `Games` leads to `/dev/sdb1`. Today the source resolves to `/dev/sda1` and the target to `/dev/sdb1`, so `same_path` is false. The link's block device is 8:17 and the mount's is 0:45, so `same_device` is false too. The label stays empty although the file system has one.

The kernel already knows the answer. Under `/sys/fs/btrfs` there is one folder for each mounted btrfs file system, with a `label` file and a `devices` folder that has an entry for every member disk. Each of those entries leads to the block device's own sysfs folder, whose `dev` file holds the number as `major:minor`. This gives the complete member list, so it no longer matters which member the mount table or the udev link picked.

I match members by device number and not by name. Comparing the file name of the resolved source with the entry name in `devices` looks shorter, but kernel names and `/dev` paths do not always agree, because some drivers place their nodes in subfolders of `/dev`. With `block_device_of` the source is followed through links such as those in `/dev/mapper` down to the real device, and its `st_rdev` is compared with the number from the `dev` file. `parse_device` already turns `major:minor` text into that form for the mount table, so I reuse it.

For the example, `list_btrfs_volumes` gives one entry with the label "Games" and the numbers for 8:1 and 8:17. `block_device_of("/dev/sda1")` gives the number for 8:1, `find_if` finds the entry, and the mount gets the label "Games". If the mount table named `/dev/sdb1` instead, the udev link would already match by path and the result would be the same name.

The new step runs after `attach_disk_labels` and touches only btrfs mounts whose label is still empty. I considered letting sysfs win for every btrfs mount, since it reflects a label change at once, but that could alter labels that are found correctly today. A single-disk btrfs volume "Data" on `/dev/sdc1`, with its link in place, matches by path before and after. When no btrfs mount lacks a label, `attach_btrfs_labels` returns before it opens anything under `/sys`.

There is one wider effect that a caller can notice. A btrfs mount also gets its label when the udev link is missing altogether, or when two file systems share a label and the single link leads to the other one. That is the right result for the same reason: the kernel reports the label of exactly that file system. Other file system types gain nothing from this step and keep what the links give them.

The label text needs different treatment from a link name. Udev escapes unsafe bytes in the name, which is why `attach_disk_labels` decodes it, but the sysfs `label` file holds the label as it is. Running `decode_hex_escapes` over it would damage a label that really contains a backslash sequence, so I store it unchanged. Only the trailing line feed goes, and `read_attribute` removes it for both `label` and `dev`. `parse_device` probably refuses a number with anything after it, so the `dev` text needs that as well.

Several entries have to be passed over quietly. `/sys/fs/btrfs` also has a `features` folder, which describes the driver and has no `label` file, so a failed read skips it. An unlabelled file system has an empty `label`, and it is skipped too. A member whose `dev` file cannot be read is left out while the others still count. On the mount side, a source that is not an absolute path or does not lead to a block device keeps its empty label, because a relative path would otherwise be resolved against the working directory. A sysfs file reports a whole page as its size whatever it holds, so the limit given to `read_whole_file` has to be at least a page. 64 KiB covers the largest usual page size.

Both label steps now list folders and ask for block device numbers, so those two operations become `entry_names` and `block_device_of`. `entry_names` sorts by bytes, which is the order that the `std::map` in `attach_disk_labels` exists to provide. The map can therefore become a plain vector of `Target` with the name inside. The first matching link in name order still wins. A missing folder still leaves every label alone, and an empty one now returns early with the same outcome. In the sysfs step, the same sorting keeps the choice stable if a device ever appears under two file systems, as a seed device might.

The public interface does not change. `attach_disk_labels` keeps its signature and its results, and the sysfs step stays in the anonymous namespace, called only from `mounts()`. The comment on `Volumes::system` names `/dev/disk/by-label` as the source of labels, so it is worth extending on a later occasion. `list_drives` takes its table from `mounts()`, so it probably picks up the new labels without any work of its own.

The existing tests of `attach_disk_labels` should pin the rewritten listing: decoded names, the first name in byte order when two links lead to one device, and untouched labels when the folder is missing. The btrfs step takes its folder as a parameter, so a temporary tree could imitate `/sys/fs/btrfs`, but a successful match also needs a source that is a real block device. A direct test would need the function to be declared for tests. It should then check that a `features` folder without `label` does no harm, that a label already set is kept, and that a source that is not a block device leaves the label empty. The match across two member disks still has to be checked on a machine with such a file system.

@@ -5,10 +5,10 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "tarvo/core/fsutil.hpp"
@@ -22,6 +22,10 @@
 
 // The mount table; even a machine with thousands of mounts stays far below it.
 constexpr std::uint64_t kMountTableLimit = 64 * 1024 * 1024;
+
+// One sysfs attribute. Its file reports a whole memory page as its size, however little it holds,
+// so the limit must not be smaller than the largest usual page.
+constexpr std::uint64_t kSysfsAttributeLimit = 64 * 1024;
 
 // Splits only on single spaces, and a piece is kept only when end > start, so runs of spaces give
 // no empty fields: "a  b" gives "a" and "b". Tabs never split, since the mount table writes them
@@ -125,6 +129,91 @@
   return out;
 }
 
+// The number of the block device that `path` leads to, links followed; a missing path and anything
+// that is not a block device give nullopt.
+std::optional<std::uint64_t> block_device_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The names in `folder` in byte order, without "." and ".."; a folder that cannot be opened gives
+// none.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of one sysfs attribute without the line feed that ends it; nullopt when it cannot be
+// read.
+std::optional<std::string> read_attribute(const fs::path& path) {
+  const auto bytes = core::read_whole_file(path, kSysfsAttributeLimit);
+  if (!bytes) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// One mounted btrfs file system as the kernel describes it.
+struct BtrfsVolume {
+  std::string label;
+  // The device numbers of all the disks it spans.
+  std::vector<std::uint64_t> devices;
+};
+
+// The labelled file systems under `sysfs_dir`, which holds one folder for each, named by its UUID,
+// with the label in "label" and one link per member disk in "devices".
+std::vector<BtrfsVolume> list_btrfs_volumes(const fs::path& sysfs_dir) {
+  std::vector<BtrfsVolume> volumes;
+  for (const std::string& name : entry_names(sysfs_dir)) {
+    const fs::path folder = sysfs_dir / name;
+    std::optional<std::string> label = read_attribute(folder / "label");
+    // "features" describes the driver and has no label file; a file system without a label has an
+    // empty one.
+    if (!label || label->empty()) continue;
+    BtrfsVolume volume;
+    volume.label = std::move(*label);
+    const fs::path members = folder / "devices";
+    for (const std::string& member : entry_names(members)) {
+      // The link leads to the disk's own sysfs folder, whose "dev" holds "major:minor".
+      const std::optional<std::string> number = read_attribute(members / member / "dev");
+      if (!number) continue;
+      if (const auto device = parse_device(*number)) volume.devices.push_back(*device);
+    }
+    volumes.push_back(std::move(volume));
+  }
+  return volumes;
+}
+
+// Labels the btrfs mounts that the udev links left without a label. A file system over several
+// disks has one link, to one of them, while the mount table may name another; the kernel lists
+// them all. The label is stored as it stands, since sysfs does not escape it.
+void attach_btrfs_labels(std::vector<Mount>& mounts, const fs::path& sysfs_dir) {
+  const auto lacks_label = [](const Mount& mount) { return mount.fs_type == "btrfs" && mount.label.empty(); };
+  if (std::none_of(mounts.begin(), mounts.end(), lacks_label)) return;
+  const std::vector<BtrfsVolume> volumes = list_btrfs_volumes(sysfs_dir);
+  if (volumes.empty()) return;
+  for (Mount& mount : mounts) {
+    if (!lacks_label(mount) || !mount.source.starts_with('/')) continue;
+    // The mount's own device number belongs to no disk, so the source's number is compared.
+    const std::optional<std::uint64_t> device = block_device_of(mount.source);
+    if (!device) continue;
+    const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const BtrfsVolume& candidate) {
+      return std::find(candidate.devices.begin(), candidate.devices.end(), *device) != candidate.devices.end();
+    });
+    if (volume != volumes.end()) mount.label = volume->label;
+  }
+}
+
 class SystemVolumes final : public Volumes {
  public:
   std::vector<Mount> mounts() const override {
@@ -135,6 +224,8 @@
     std::vector<Mount> table =
         parse_mountinfo(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     attach_disk_labels(table, "/dev/disk/by-label");
+    // Second, so that a label found through a link stays.
+    attach_btrfs_labels(table, "/sys/fs/btrfs");
     return table;
   }
 
@@ -185,40 +276,35 @@
 
 void attach_disk_labels(std::vector<Mount>& mounts, const fs::path& by_label_dir) {
   struct Target {
+    std::string name;
     std::optional<std::string> path;
     std::optional<std::uint64_t> block_device;
   };
-  // Byte order of the link names, so that two links to one device always give the same label.
-  std::map<std::string, Target> links;
-  DIR* dir = ::opendir(by_label_dir.c_str());
-  // With no label folder, every mount keeps its label unset.
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // In the byte order of the link names that entry_names gives, so that two links to one device
+  // always give the same label.
+  std::vector<Target> links;
+  for (const std::string& name : entry_names(by_label_dir)) {
     const fs::path link = by_label_dir / name;
-    Target target;
-    target.path = real_path(link);
-    struct stat st {};
     // Only a link that leads to a block device records a device number; the others can match only
     // by their resolved path.
-    if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) target.block_device = st.st_rdev;
-    links.emplace(name, std::move(target));
-  }
-  ::closedir(dir);
+    links.push_back(Target{name, real_path(link), block_device_of(link)});
+  }
+  // With no label folder, or an empty one, every mount keeps its label as it is.
+  if (links.empty()) return;
 
   for (Mount& mount : mounts) {
     // A source that is not an absolute path (a name such as "tmpfs") gets no real path, so it can
     // match a label only by device number.
     const std::optional<std::string> source = mount.source.starts_with('/') ? real_path(mount.source) : std::nullopt;
-    for (const auto& [name, target] : links) {
+    for (const Target& target : links) {
+      // A btrfs mount has a device number that no block device has, so it can match only by path.
       const bool same_path = source && target.path == source;
       // An unset block_device never equals a device number, so such a link cannot match on this
       // test.
       const bool same_device = target.block_device == mount.device;
       if (same_path || same_device) {
         // The first matching link in name order wins, and its name is stored decoded.
-        mount.label = decode_hex_escapes(name);
+        mount.label = decode_hex_escapes(target.name);
         break;
       }
     }
